The line-end tests for model files hardly check line ends that stand directly next to each other. No refused-line case has a lone LF before a CR, or a blank line whose LF joins the CR before it. A reader that miscounts there would name the wrong line to the user and still pass. Please cover such runs of CR and LF ahead of a refused line, each with its exact expected line number, and run the refused-line check with one more four-way mix. A failed comparison should also say which line ends the file had, because a bare count or index does not.

The refused-line test writes one body with several mixes of line ends and expects the message to name line 10 each time. The body has two blank lines, one after the comment and one after the first point, so those are the two places where line ends touch. What the test covers there depends on which ends the cycle happens to put side by side.

Working through the four present mixes shows the gap. With LF alone the blank lines give LF LF, with CR alone they give CR CR, and with CR LF they give two whole pairs. The mix of CR, CR LF and LF gives CR followed by CR LF at both places, because the cycle has length three and the two blank lines are three ends apart. A lone LF followed by a CR therefore never occurs at a blank line. Neither does a CR LF followed by a lone CR or a lone LF.

These are the cases where a line counter is likely to go wrong. A reader that swallows the other character after either CR or LF, instead of only an LF after a CR, counts LF CR as one end. The opposite question is untested as well: if a line ends in CR and the blank line after it ends in LF, the bytes are exactly CR LF, which is one end. The comment above the test already states the rule that each CR, LF and CR LF ends one line, so the expected numbers follow from it.

I want these runs in a test of their own, with the run and the expected line number written out as literals. I could add more mixes to the cycling list instead, but then the neighbours depend on the cycle length and the position of the blank lines. A cycle that puts CR before the LF of a blank line also changes the line number, so the fixed 10 would no longer hold. I could compute the number with a small counter in the test, but that would repeat the logic under test and could share its mistake.

The new file places the same run after the comment and again after the first point. These are the two places where the present body already has blank lines, so I do not rely on blank lines being accepted elsewhere. The rest of the file uses plain LF. If the run holds one end, the bad triangle is on line 8. If it holds two, the triangle is on line 10, as in the present body, and if it holds three, it is on line 12. Because the run occurs twice, a miscount of one end per run moves the number by two.

Two runs show the values. For LF CR, the comment is line 1, a blank line is line 2, points is line 3, the first point is line 4 and line 5 is blank. The remaining points are lines 6 and 7, the layer is line 8, triangles is line 9 and the refused line is line 10. A reader that took LF CR for one end would report 8 and fail, whereas the present mixes never put that sequence to it. For CR LF the correct answer is 8, and a reader that counted the two bytes separately would report 10. The three-end runs, CR CR CR LF and LF CR LF CR, check that pairing works in the middle and at the end of a run.

The cycling test also gains the mix CR LF, CR, CR, LF. At the first blank line it gives CR LF then CR, and at the second it gives LF then CR LF. No CR meets a lone LF there, so the bad line is still line 10 and the fixed expectation remains valid for every mix in that list.

The failure messages need attention too. The model comparison prints the size of the mix, so a mix of only CR and a mix of only CR LF both give "1 kinds of line end". The refused-line test prints only an index, which sends the reader back to count entries in the list. I want a small helper that spells out the bytes, with a comma between the ends of a mix. The first mix then reads "CR" and the second "CR LF". The helper does not decide what counts as one line end: for a run it only lists the bytes, so the message cannot hide a pairing mistake.

Each run gets its own file name. The expected text contains the path, so a message left over from an earlier load cannot satisfy a later check, and a reader that keeps anything per path has no effect on the result. I keep the null check on mod_load beside the message check, as the present test does, because both the refusal and the line number matter. Only test code changes, and the opening comment should mention the adjoining ends because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Model files with CR, CR LF or mixed line ends read as the same model as with LF,
-// and a refused line is named by its number whatever the line ends before it.
+// and a refused line is named by its number whatever the line ends before it, also where
+// several of them stand together.
 #include "formats/mod_loader.h"
 #include "formats/mod_writer.h"
 
@@ -27,6 +28,20 @@
     for (char c : text) {
         if (c == '\n') out += ends[n++ % ends.size()];
         else out += c;
+    }
+    return out;
+}
+
+// The bytes of each of the ends by name ("CR, CR LF"), for the message of a failed check.
+std::string ends_name(const std::vector<std::string> &ends)
+{
+    std::string out;
+    for (const std::string &end : ends) {
+        if (!out.empty()) out += ", ";
+        for (size_t i = 0; i < end.size(); i++) {
+            if (i > 0) out += " ";
+            out += end[i] == '\r' ? "CR" : "LF";
+        }
     }
     return out;
 }
@@ -69,7 +84,36 @@
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        EXPECT_EQ(written(path), reference) << ends.size() << " kinds of line end";
+        EXPECT_EQ(written(path), reference) << "line ends in turn: " << ends_name(ends);
+    }
+}
+
+// Where line ends stand together, a CR directly before an LF is one end with it and every
+// other one ends a line of its own, so the blank lines between them are counted.
+TEST(ModLineEnds, AdjoiningEndsAreCounted)
+{
+    TempDir t;
+    const struct {
+        std::string ends;  // stands after the comment and again after the first point
+        int line;          // number of the refused line
+    } runs[] = {
+        {"\r\n", 8},
+        {"\n\r", 10},
+        {"\r\r\n", 10},
+        {"\r\n\r", 10},
+        {"\r\n\n", 10},
+        {"\n\r\n", 10},
+        {"\r\r\r\n", 12},
+        {"\n\r\n\r", 12},
+    };
+    int n = 0;
+    for (const auto &run : runs) {
+        std::string text = "# head" + run.ends + "points\n1 0 0 0" + run.ends +
+                           "2 1 0 0\n3 0 1 0\nlayer a 1 1 1 doublesided\ntriangles\n0 1 2 7\n";
+        std::string path = t.write("run" + std::to_string(n++) + ".mod", text);
+        std::string where = ", line: " + std::to_string(run.line) + ")";
+        EXPECT_EQ(mod_load(path.c_str()), nullptr) << ends_name({run.ends});
+        EXPECT_EQ(last_error(), "point does not exist (file: " + path + where) << ends_name({run.ends});
     }
 }
 
@@ -79,10 +123,12 @@
     TempDir t;
     const std::string body =
         "# head\n\npoints\n1 0 0 0\n\n2 1 0 0\n3 0 1 0\nlayer a 1 1 1 doublesided\ntriangles\n0 1 2 7\n";
-    const std::vector<std::vector<std::string>> kinds = {{"\n"}, {"\r"}, {"\r\n"}, {"\r", "\r\n", "\n"}};
+    const std::vector<std::vector<std::string>> kinds = {
+        {"\n"}, {"\r"}, {"\r\n"}, {"\r", "\r\n", "\n"}, {"\r\n", "\r", "\r", "\n"}};
     for (size_t k = 0; k < kinds.size(); k++) {
         std::string path = t.write("bad" + std::to_string(k) + ".mod", with_line_ends(body, kinds[k]));
-        EXPECT_EQ(mod_load(path.c_str()), nullptr) << k;
-        EXPECT_EQ(last_error(), "point does not exist (file: " + path + ", line: 10)") << k;
+        EXPECT_EQ(mod_load(path.c_str()), nullptr) << ends_name(kinds[k]);
+        EXPECT_EQ(last_error(), "point does not exist (file: " + path + ", line: 10)")
+            << ends_name(kinds[k]);
     }
 }
